The supersession text of an item can name the same older item more than once after "ANTIGO", for example when replacements form a cycle that another item also joins. List each older item once, at its first position, so that the history shown to users is not misleading.

The backward walk in ObtemTextoSubstituicao starts from `lista` and, at each level, collects the items whose replacement is in the current list. Its only protection against repetition is `visitados`, which is checked for the whole joined level list. A level that mixes a code already walked with a new one therefore does not match, so the walk goes on and adds numbers that are already in the history.

Take 10→20→30→10, with 15→20 as well, and start at 10. The levels are 30, then 20, then 10 and 15. The string `visitados` holds ",10,30,20," at that point, so "10,15" is not found and is queried, which returns 30 again. The items come out as 30, 20, 10, 15, 30. Repetition also arises within one level: if 10 has rows pointing to both 20 and 30, and both of those point to 40, a walk from 40 gives 20, 30, 10, 10. I still have to check whether SUBSTITUIDOS allows two replacements for one item, but the first case needs only one replacement per item.

I record each code when its row is collected and skip any row whose code is already recorded. The two examples then give 30, 20, 10, 15 and 20, 30, 10. A `SELECT DISTINCT` would only help within one level, so it would miss the cycle. The same record also ends the walk: each further level needs at least one code that is new, and a level without one leaves both lists empty. The check on the level list is then redundant. I compare codes rather than formatted numbers, because two different items could share a number.

The starting code must not be recorded in advance. Today the plain cycle 10→20→10, walked from 10, lists 20 and then 10, and that result should stay. It costs one more query, which finds only 20 again and stops. The row with a Null number still contributes its code, so older levels behind it remain reachable. A test should pin down the cycle with the side branch, the plain cycle, and an ordinary chain whose order is unchanged.

@@ -293,13 +293,10 @@
     // The backward walk starts at the newest replacement, or at the item itself when none exists.
     // The older numbers therefore include the item and any siblings it was grouped with.
     QString lista = QString::number(novo > 0 ? novo : Codigo);
-    QString visitados = QStringLiteral(",");
+    // Codes already in the history, kept between commas. The starting code is not among them, so a
+    // cycle still names the item it began with, once.
+    QString listados = QStringLiteral(",");
     for (;;) {
-        // The guard compares whole level lists joined by commas, so a walk that returns to a level
-        // it has already seen, in the same order, stops.
-        if (visitados.contains(QLatin1Char(',') + lista + QLatin1Char(',')))
-            break;
-        visitados += lista + QLatin1Char(',');
         QString sql = QStringLiteral("SELECT SUBSTITUIDOS.CodigoItem,Format(?????.NumeroEmpresa?????,'0000 000 000') "
                                      "AS NumeroEmpresa FROM SUBSTITUIDOS INNER JOIN ????? ON SUBSTITUIDOS.CodigoItem = "
                                      "?????.Codigo????? WHERE SUBSTITUIDOS.TipoItem = '") +
@@ -311,12 +308,18 @@
         percorre(sql, [&](platform::dao::Recordset& rs) {
             const QVariant codigo = rs.Value(0);
             const QVariant numero = rs.Value(1);
+            if (!IsNull(codigo)) {
+                const QString chave = codigo.toString();
+                // An item reached again, by a cycle or by a second replacement, is not repeated.
+                if (listados.contains(QLatin1Char(',') + chave + QLatin1Char(',')))
+                    return;
+                listados += chave + QLatin1Char(',');
+                codigos << chave;
+            }
             if (!IsNull(numero))
                 numeros << numero.toString();
-            if (!IsNull(codigo))
-                codigos << codigo.toString();
         });
-        // A level with no rows ends the history.
+        // A level that brings no new item ends the history.
         if (numeros.isEmpty() && codigos.isEmpty())
             break;
         if (!numeros.isEmpty())
